The benchmark prints limits beside its results: 4.5 for the read and whole-run time ratios, 8 for a run against `wc -l`, and one second for a pick. A measurement over its limit still leaves the exit code at 0, so a script has to parse the text to notice a slowdown.

Please add an `--enforce-limits` option. With it, the program should list at the end the measurements that did not stay under their limits, and exit with code 1 if there are any. Without it, the output and the exit code should stay as they are.

The limits exist today only as text. The read summary prints "(linear: 4, limit 4.5)", the whole-run summary prints the same figure plus "(limit 8)" for the run against `wc -l`, and a slow pick gets "  (over a second)" at the end of its row. None of these comparisons reaches the exit code. The last line of `main` returns 0 or 1 from `wholeRunsSucceeded` alone, and that flag only says whether the child processes did their work. A slow build therefore looks the same as a fast one to anything that checks the status.

Two sets of times show the gap. If the small file takes 0.2 s and the large one 1.0 s, the summary prints a ratio of 5.00 beside "limit 4.5" and the program still returns 0. With the option, the end of the output gains "whole run time ratio 200 MB / 50 MB: 5.000 (limit 4.5)" at the default size, and the status is 1. Likewise, a vertical pick of 1.2 s is marked in its row today and goes no further. With the option it is also listed as "whole pick vertical, seconds: 1.200 (limit 1.0)".

I make this an option and not the default because wall-clock figures depend on the machine. Someone running the benchmark on a busy laptop wants the numbers, not a failure, and existing scripts may rely on 0 meaning that the runs worked. The comparisons are made in either case, but the list is printed and acted on only when `enforceLimits` is set, so the default output and status do not change.

Folding the limits into `wholeRunsSucceeded` would be shorter, but it would mix two different findings: a program that failed and a program that was slow. I keep a separate list of texts, `exceeded`, filled by a small function, `HoldLimit`. Collecting the findings and printing them last also keeps them out of the middle of the pick table and puts them where someone reading a failed job looks first.

The read ratio comes in two forms, wall clock and processor time, and the printed limit stands beside both. I enforce the processor-time one. The comment above that line already says that the wall-clock ratio carries the load of other work, while the processor-time ratio shows the reader's own scaling. A check that can fail a job should use the steadier figure. The whole-run ratio has only wall-clock times, but these are the best of several repeats, so using them is reasonable.

A failed run needs care, because its time may be zero or meaningless and a ratio built on it could be infinite or not a number. The whole-run ratios are therefore judged only when `wholeRunsSucceeded` holds at that point, and a pick only when its own `r.Succeeded` does. The exit code is 1 for those failures anyway, so nothing is lost, and the list does not blame speed for what was a crash. The read ratio already sits inside a condition that both read times are above zero.

The comparison is strict: a value equal to its limit counts as exceeded. The pick row already works this way, since it stays unmarked only when `RunSeconds < 1`. I move the three figures into named constants and use them in the ratio texts, the row mark and the checks, so that a printed ratio limit cannot drift from the enforced one. The format specifiers `%.1f` and `%.0f` still print 4.5 and 8, which leaves those lines reading as before.

The limits make most sense at the default sizes. With a very small `--size-mb`, starting the process probably outweighs reading the file, and the ratio to `wc -l` then says little, so the option's description says so. Measurements that are skipped, for example with `--whole-runs=0`, are not judged. A test should pin down that a value under its limit adds nothing to the list, that a value equal to or above it adds one text, and that the status becomes 1 only when the option is given or a run fails.

@@ -35,8 +35,12 @@
 // Options besides Google Benchmark's own: --size-mb=<n> (default 50),
 // --whole-runs=<n> repeats of each whole run (default 5, 0 for none),
 // --pick-mb=<n> the plan's size (default 20, 0 for none),
-// --keep=<folder> writes the files there and leaves them after the end.
-// Exit code 1 when a whole run or the floor fails.
+// --keep=<folder> writes the files there and leaves them after the end,
+// --enforce-limits lists at the end the measurements that did not stay under
+// their printed limits. The limits are meant for the default sizes: with a
+// small --size-mb the start of the process outweighs the reading.
+// Exit code 1 when a whole run or the floor fails, and with --enforce-limits
+// also when a limit was exceeded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -450,6 +454,19 @@
   return read && lineEnds > 0 ? 0 : 1;
 }
 
+// The limits of the report; a measurement is to stay under its own.
+constexpr double kSizeRatioLimit = 4.5;  // four times the file against the file (linear: 4)
+constexpr double kWcRatioLimit = 8;      // a whole run against wc -l
+constexpr double kPickSecondsLimit = 1;  // a whole pick
+
+// Adds the measurement to `exceeded` unless it stayed under its limit.
+void HoldLimit(std::vector<std::string>& exceeded, const std::string& what, double value, double limit) {
+  if (value < limit) return;
+  char text[64];
+  std::snprintf(text, sizeof text, ": %.3f (limit %.1f)", value, limit);
+  exceeded.push_back(what + text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,9 +476,13 @@
   int wholeRuns = 5;
   int pickMb = 20;
   std::string keep;
+  bool enforceLimits = false;
+  std::vector<std::string> exceeded;  // the measurements over their limits
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
+    if (std::strcmp(argv[i], "--enforce-limits") == 0) {
+      enforceLimits = true;
+    } else if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
       sizeMb = std::max(1, std::atoi(argv[i] + 10));
     } else if (std::strncmp(argv[i], "--whole-runs=", 13) == 0) {
       wholeRuns = std::max(0, std::atoi(argv[i] + 13));
@@ -520,8 +541,11 @@
   if (t1.Real > 0 && t4.Real > 0) {
     // On a machine shared with other work the wall-clock ratio carries their
     // load too; the processor-time ratio shows the reader's own scaling.
-    std::printf("read time ratio %s / %s: %.2f wall clock, %.2f processor time (linear: 4, limit 4.5)\n",
-                largeName.c_str(), smallName.c_str(), t4.Real / t1.Real, t4.Cpu / t1.Cpu);
+    // That one is held to the limit.
+    std::printf("read time ratio %s / %s: %.2f wall clock, %.2f processor time (linear: 4, limit %.1f)\n",
+                largeName.c_str(), smallName.c_str(), t4.Real / t1.Real, t4.Cpu / t1.Cpu, kSizeRatioLimit);
+    HoldLimit(exceeded, "read time ratio " + largeName + " / " + smallName + ", processor time",
+              t4.Cpu / t1.Cpu, kSizeRatioLimit);
   }
   benchmark::Shutdown();
 
@@ -538,9 +562,17 @@
     const WholeRun r4 = MeasureWholeRun(large, settings, folder / "run", wholeRuns);
     PrintWholeRun((std::to_string(4 * sizeMb) + " MB").c_str(), 4 * smallBytes, r4);
     wholeRunsSucceeded = r1.Succeeded && r4.Succeeded;
-    std::printf("whole run time ratio %d MB / %d MB: %.2f (linear: 4, limit 4.5); run / wc -l at %d MB: %.2f "
-                "(limit 8)\n",
-                4 * sizeMb, sizeMb, r4.RunSeconds / r1.RunSeconds, sizeMb, r1.RunSeconds / r1.WcSeconds);
+    const double sizeRatio = r4.RunSeconds / r1.RunSeconds;
+    const double wcRatio = r1.RunSeconds / r1.WcSeconds;
+    std::printf("whole run time ratio %d MB / %d MB: %.2f (linear: 4, limit %.1f); run / wc -l at %d MB: %.2f "
+                "(limit %.0f)\n",
+                4 * sizeMb, sizeMb, sizeRatio, kSizeRatioLimit, sizeMb, wcRatio, kWcRatioLimit);
+    if (wholeRunsSucceeded) {  // the time of a failed run says nothing
+      const std::string smallSize = std::to_string(sizeMb) + " MB";
+      HoldLimit(exceeded, "whole run time ratio " + std::to_string(4 * sizeMb) + " MB / " + smallSize, sizeRatio,
+                kSizeRatioLimit);
+      HoldLimit(exceeded, "run / wc -l at " + smallSize, wcRatio, kWcRatioLimit);
+    }
     const double touch = TouchSeconds(r1.PeakMiB);
     std::printf("first use of %.0f MiB of fresh memory (the run's peak) in 64 KiB blocks, here: %.1f ms, "
                 "%.2f times wc -l\n",
@@ -569,7 +601,11 @@
                                  : (horizontal ? "  --horizontal" : "  vertical");
         std::printf("%-28s %8.1f %10zu %10zu %10.1f %8.1f%s\n", name, static_cast<double>(bytes.size()) / 1e6,
                     plan.Lines, plan.Values, r.RunSeconds * 1e3, r.PeakMiB,
-                    r.Succeeded ? (r.RunSeconds < 1 ? "" : "  (over a second)") : "  (no chain continued)");
+                    r.Succeeded ? (r.RunSeconds < kPickSecondsLimit ? "" : "  (over a second)")
+                                : "  (no chain continued)");
+        // name + 1: one of the two blanks that indent the name in the table.
+        if (r.Succeeded)
+          HoldLimit(exceeded, std::string("whole pick") + (name + 1) + ", seconds", r.RunSeconds, kPickSecondsLimit);
         wholeRunsSucceeded = wholeRunsSucceeded && r.Succeeded;
       }
     }
@@ -579,5 +615,10 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  if (enforceLimits && !exceeded.empty()) {
+    std::printf("\nlimits exceeded\n");
+    for (const std::string& line : exceeded) std::printf("  %s\n", line.c_str());
+    return 1;
+  }
   return wholeRunsSucceeded ? 0 : 1;
 }
